The header comment of the option tests says that the indexes reported by ScanArgs are the ones HideArguments takes, but no test passes the one to the other. A disagreement between the two functions, for example over how the program name is counted, would go unnoticed. Please add tests that scan a command line, hide what was reported, and check both the remaining arguments and the password kept in the option map. Please also cover a password with spaces around it, an option name that itself follows the password option, and a password option with a leading space.

The header comment makes a promise that the tests only check in halves. It says that the reported indexes are what HideArguments takes, and that both count the program name as 0. The reporting test compares the list from ScanArgs with a written-out list, and the last lines of the hiding test compare `argv[2]` with `secret`, at a position fixed by the test itself. Nothing feeds the result of the first function into the second.

That gap matters because the two functions are meant to be used together. The comment on ScanArgs in the options header says that it returns the indexes so that the caller can hide them. If one side changed its counting and its own expected values were adjusted with it, both halves could still pass while the combination masked the wrong argument. A test over the whole route fails in that situation.

The reason such a test is awkward today is the type of the arguments. Scan and the reporting test both build a `std::vector<const char*>`, put "sqlimport" in front, and pass `args.data()`. That is enough for ScanArgs, which only reads. HideArguments takes a `char**` and writes through it, and string literals must not be written to, so these lists cannot simply be handed on with a cast.

I therefore want one small class, CommandLine, that owns the arguments as `std::string` objects and keeps a `char*` array pointing into them. It adds the program name itself, so the two copies of the `args.insert` line go away, and with them the repeated `static_cast<int>(args.size())`. Scan and the reporting test can use it as readily as the new test, because a `char**` converts implicitly to the `const char* const*` that ScanArgs expects.

The order of work in its constructor is important. The pointers may only be taken once all strings are in place, since a growing vector can move its strings, and short strings usually store their characters inside the object. So `texts_` is filled first and `argv_` afterwards, with a closing `nullptr` as in a real argv. Copying is deleted for a similar reason: a copied `argv_` would still point into the buffers of the first object.

Declaring separate `char` arrays for every case would also work, and it suits a test that looks at one buffer. For a table it is clumsy, because every row would need its own named arrays and its own pointer list. Owning strings let a row stay a plain list of literals. They also make the result easy to read back: after the overwrite, `texts()` returns the same strings, so the whole command line can be compared with one vector.

The new table has three parts per row: the arguments, the value expected under "-p", and the arguments as they read afterwards. Take `{"-P", "Secret", "-u", "Bob"}`. The scan should report index 2, HideArguments should turn that argument into "xxxxxx", and the map should hold "secret". The present reporting test, given the same arguments, would only compare the list `{2}`. It would say nothing about the map, and nothing about whether "-u" and "Bob" survive the hiding.

The overlapping case is the more interesting one. In `{"-p", "-p", "s"}` the second "-p" is the value of the first, and "s" is the value of the second, so the reported list is `{2, 3}`. After hiding, the line should read "sqlimport", "-p", "xx", "x", while the map ends with "s". This shows that several indexes are handled in one call and that an argument which merely looks like an option is masked when it served as the value.

I want the password read from the map after the hiding, not before it. ParaMap holds `std::string` values, so the overwrite should not reach them, and reading late makes the test confirm that. The row with `" Ab "` adds a further distinction: the map should hold "ab", since values are trimmed and lowered, but the argument should become four "x" characters, because the mask has the length of the original argument and not of the trimmed value.

One row needs a way to say that no password was given. With `{"-u", "Bob"}` and an empty map to start from, "-p" should be absent, which is different from being empty. Six already makes this distinction with kUnset inside its loop. I would move that lookup into a function called Value, which takes the map and a key, and let Six call it for each of its six keys. The results of Six are the same, and the explanation about missing and empty values moves along with the lookup.

The existing tables deserve a few rows that support the same route. In the option table, `" S3 Cret "` should give "s3 cret", so the outer spaces go and the inner one stays. In the reporting table, `{"-P", "-database", "-p", "s"}` should give `{2, 4}`, because "-database" stands directly after the password option. The row `{" -p", "s"}` should give an empty list, because names are lowered but not trimmed, so `" -p"` is a different key. The comment below that table needs a sentence for this last case.

There are inputs that I leave alone on purpose. Whether an empty argument after "-p" is reported is not settled by anything I can rely on here, so I would check ScanArgs before writing an expectation for it. The new test also starts from an empty ParaMap and not from the defaults, because a build with a default password would otherwise put a value under "-p" in the row that expects none.

Every expectation follows from the documented behaviour of ScanArgs and HideArguments, so the tests should pass with the program as it stands. When a row fails, the message should show which arguments it used. The loop in the reporting test prints no arguments today, so I would add the "args: " text there and use the same form in the new test. The header comment then needs only a sentence on what CommandLine is for.

@@ -3,7 +3,8 @@
  * and how those are overwritten in place. Scan lays the arguments over the defaults for "/app",
  * and Six reads the result back in a fixed key order, so each table row compares two plain
  * vectors. The reported indexes are what HideArguments takes, and both count the program name as
- * 0.
+ * 0. CommandLine keeps the arguments in buffers that can be written to, so that one list can be
+ * scanned and then hidden.
  */
 #include "options.h"
 
@@ -16,23 +17,51 @@
 // An option that is not set at all, which differs from an empty one.
 constexpr char kUnset[] = "(unset)";
 
+// What `key` holds. A missing key and an empty value must stay apart here: {"-h"} with nothing
+// after it gives the host "", not "(unset)".
+std::string Value(const ParaMap& paraMap, const char* key) {
+  const auto it = paraMap.find(key);
+  return it == paraMap.end() ? kUnset : it->second;
+}
+
 // The six values the runner reads, in its order.
 std::vector<std::string> Six(const ParaMap& paraMap) {
   std::vector<std::string> values;
   for (const char* key : {"-port", "-h", "-u", "-p", "-database", "-path"}) {
-    const auto it = paraMap.find(key);
-    // A missing key and an empty value must stay apart here: {"-h"} with nothing after it gives
-    // the host "", not "(unset)".
-    values.push_back(it == paraMap.end() ? kUnset : it->second);
+    values.push_back(Value(paraMap, key));
   }
   return values;
 }
 
-ParaMap Scan(std::vector<const char*> args) {
-  // The program name has to fill index 0, since the scan gets the whole argv.
-  args.insert(args.begin(), "sqlimport");
+// A whole argv whose texts HideArguments may overwrite.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args) {
+    // The program name has to fill index 0, since the scan gets the whole argv.
+    texts_.push_back("sqlimport");
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    // Only now, because a growing vector may move its strings.
+    for (std::string& text : texts_) argv_.push_back(&text[0]);
+    argv_.push_back(nullptr);
+  }
+  // A copy would still point into the buffers of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return argv_.data(); }
+  // The arguments as they read now, the program name first.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
+ParaMap Scan(const std::vector<const char*>& args) {
+  CommandLine line(args);
   ParaMap paraMap = DefaultParaMap("/app");
-  ScanArgs(paraMap, static_cast<int>(args.size()), args.data());
+  ScanArgs(paraMap, line.argc(), line.argv());
   return paraMap;
 }
 
@@ -50,6 +79,9 @@
       // -P is the password: names are lowered before they are matched.
       {{"-P", "Secret"},
        {"3306", "localhost", "root", "secret", "test", "/app/1.sql"}},
+      // The spaces around a password go, the one inside it stays.
+      {{"-p", " S3 Cret "},
+       {"3306", "localhost", "root", "s3 cret", "test", "/app/1.sql"}},
       {{"-PORT", "3307"},
        {"3307", "localhost", "root", pw, "test", "/app/1.sql"}},
       {{"-Port", "x"}, {"x", "localhost", "root", pw, "test", "/app/1.sql"}},
@@ -95,16 +127,17 @@
       {{"-p", "-p", "s"}, {2, 3}},
       {{"-u", "-p"}, {}},
       {{"-database", "-p", "s"}, {3}},
+      {{"-P", "-database", "-p", "s"}, {2, 4}},
+      {{" -p", "s"}, {}},
   };
   // Scan drops the returned list, so ScanArgs is called directly. In {"-p", "-p", "s"} the second
   // "-p" is the first one's value and "s" the second one's, hence 2 and 3. A "-p" at the end has
-  // no value to report.
+  // no value to report, and " -p" is another name, since names are not trimmed.
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "sqlimport");
+    CommandLine line(c.args);
     ParaMap paraMap;
-    EXPECT_EQ(ScanArgs(paraMap, static_cast<int>(args.size()), args.data()),
-              c.expected);
+    EXPECT_EQ(ScanArgs(paraMap, line.argc(), line.argv()), c.expected)
+        << "args: " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -120,4 +153,32 @@
   EXPECT_EQ(argv[2], secret);
 }
 
+TEST(HideArgumentsTest, HidesWhatTheScanReports) {
+  struct {
+    std::vector<const char*> args;
+    // What the map holds under -p.
+    std::string password;
+    // The arguments after hiding, the program name first.
+    std::vector<std::string> shown;
+  } const cases[] = {
+      {{"-u", "Bob"}, kUnset, {"sqlimport", "-u", "Bob"}},
+      {{"-P", "Secret", "-u", "Bob"},
+       "secret",
+       {"sqlimport", "-P", "xxxxxx", "-u", "Bob"}},
+      {{"-p", "-p", "s"}, "s", {"sqlimport", "-p", "xx", "x"}},
+      // The mask is as long as the argument, not as the trimmed value.
+      {{"-p", " Ab "}, "ab", {"sqlimport", "-p", "xxxx"}},
+  };
+  // The map is read after the hiding, which must not reach the values kept there.
+  for (const auto& c : cases) {
+    CommandLine line(c.args);
+    ParaMap paraMap;
+    HideArguments(line.argv(), ScanArgs(paraMap, line.argc(), line.argv()));
+    EXPECT_EQ(line.texts(), c.shown)
+        << "args: " << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Value(paraMap, "-p"), c.password)
+        << "args: " << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
